When bluetoothd reports that a property is no longer valid, for example a device's RSSI after discovery ends, our copy of its objects keeps the last value it received. Readers then take an old signal strength or old advertisement data for current. A property that a PropertiesChanged signal invalidates should be absent from the copy afterwards. Invalidation on its own should not produce any new events.

PropertiesChanged carries three arguments: the interface name, a map of changed properties with their values, and a list of names that are invalidated without a value. The present branch in on_signal reads only the first two and passes them to properties_changed. The third argument stays unread, so nothing in the copy reacts to it. As far as I know, bluetoothd uses that list when a property stops existing, and RSSI, ManufacturerData and ServiceData of a device are the typical cases. The peripheral code reads Device1 through Tree::props, so it probably presents such a leftover value as current.

Take a device stored with RSSI -60, and a signal for org.bluez.Device1 with an empty changed map and the invalidated list ["RSSI"]. Under the present lines raw is empty, the list is ignored, and the copy still says -60. With the new lines forget erases RSSI from that device's Device1 entry, and properties_changed then runs with an empty map. If the same signal also carries a new Name, the Name is passed on as it is today, and RSSI is gone as well.

I considered putting the invalidated names into the changed map as empty Prop values, which would need no separate step. However, code that only asks whether a name is present in changed would then treat a vanished RSSI as a fresh advertisement and probably report the device as updated, just when it has stopped being heard. Passing the list to properties_changed would alter a member function declared in the header. A small helper in the anonymous namespace, called from on_signal while mu_ is already held, avoids both problems.

The names are erased before properties_changed runs, not after it. Whatever that function derives from the full set of properties then no longer includes the stale ones, and if a sender lists a name in both arguments, the value it sent wins. The helper uses find at each level, because operator[] would create objects or interfaces that bluetoothd never announced. It leaves the interface entry in place even when its last property goes, since losing a property is not the same as losing the interface. An invalidated Connected or Powered also becomes absent and sends no event by itself; bluetoothd probably always sends those two with a value. Finally, all three arguments are read before the copy is touched, so a signal that lacks the list is probably rejected as malformed, whereas today it is applied.

A test should store a device with RSSI and Name, deliver a signal that invalidates RSSI, and check that props no longer contains RSSI, that Name is unchanged and that no event arrives. A second case should combine a changed Name with an invalidated RSSI. A third should invalidate a property on an unknown path and check that no object appears there.

@@ -141,6 +141,19 @@
   return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/';
 }
 
+// Drops the properties that a PropertiesChanged signal names as invalidated. They come without a
+// value: bluetoothd lists a property there when it has ceased to exist, such as RSSI once
+// discovery ends. An unknown path or interface is left alone, not created, and an interface stays
+// in the copy even when its last property goes.
+void forget(Objects& objects, const std::string& path, const std::string& iface,
+            const std::vector<std::string>& names) {
+  auto o = objects.find(path);
+  if (o == objects.end()) return;
+  auto i = o->second.find(iface);
+  if (i == o->second.end()) return;
+  for (const auto& name : names) i->second.erase(name);
+}
+
 std::string upper(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
@@ -308,8 +321,14 @@
     } else if (iface == "org.freedesktop.DBus.Properties" && member == "PropertiesChanged") {
       std::string changed_iface;
       std::map<std::string, sdbus::Variant> raw;
-      m >> changed_iface >> raw;
-      properties_changed(m.getPath(), changed_iface, decode_all(raw), out);
+      std::vector<std::string> invalidated;
+      m >> changed_iface >> raw >> invalidated;
+      const std::string path = m.getPath();
+      // Before the changes are applied, so that events are judged without the stale values and a
+      // name given in both lists keeps the value that was sent. The names are not passed on as
+      // changes: a vanished RSSI is no advertisement.
+      forget(objects_, path, changed_iface, invalidated);
+      properties_changed(path, changed_iface, decode_all(raw), out);
     }
   } catch (const sdbus::Error&) {
     // A signal that does not have the documented shape changes nothing.
